DefWindowProcA treats a child window as if it stood alone. Alt+F4, the release of Alt or F10, and Alt with a character send their system command to the child that has the focus instead of the window that owns the frame and menu. A wheel turn or context-menu request that a child ignores is lost, and a parent gets no say over the cursor shown over its children.

Make these keys act on the top-level window, let wheel and context-menu messages reach the parent, and ask the parent about the cursor first. A parent that leaves that question to default handling must not override the child's own cursor. Top-level windows should behave as before.

The keyboard branches all have the same flaw. WM_SYSKEYDOWN with VK_F4, the release of VK_MENU or VK_F10, and WM_SYSCHAR each call SendMessageA with hWnd, the window that received the key. That is right for a top-level window. A combo box or static control in a dialog also passes its leftover messages to DefWindowProcA, and then hWnd is the control.

Alt+F4 shows the consequence best. Suppose a dialog D is a top-level window and its combo box C has the focus. A WM_SYSKEYDOWN that reaches the default handling for C with wParam VK_F4 and bit 29 set in lParam makes the present code send WM_SYSCOMMAND with SC_CLOSE, 0xF060, to C. The system command's default handling turns SC_CLOSE into WM_CLOSE, so the control is asked to close and D is not. With the new code the same key sends SC_CLOSE to D, whose procedure can then cancel or close as it sees fit.

SC_KEYMENU goes wrong more quietly. The menu field of a child holds its id and HasMenuBar is false for it, so a mnemonic sent to the child has no menu bar to find. For Alt+F typed in a child, the present code sends SC_KEYMENU with 'F' to the child. The new code sends the same command and the same character to the window that can carry the menu bar.

I need a way from any window to its top-level window. TopLevelWindow starts at the handle it is given and climbs through parent while the current window has WS_CHILD. It climbs all the way because controls can be nested: stopping after one step would send Alt+F4 from a grandchild to a middle panel, which is the same mistake one level higher.

The climb also has to end sensibly when the chain is broken. If a window has WS_CHILD but its parent is no longer live, or its parent handle is null because the style was set later through SetWindowLongA, the loop stops and the last live window is the answer. In the worst case that is the original handle, so the command goes where it goes today. For a top-level window the loop body does not run at all.

GetParent is declared in the platform header, and I could climb with it. I prefer the window objects, because IsChild and parent state exactly what I need: parent is documented as belonging to child windows only. With GetParent I would first have to check what it answers for a popup, since an owner is not a parent here.

The wheel and the context menu need a different rule. A panel between the control and the top-level window may be the one that scrolls, so jumping straight to the top would skip it. SendToParent therefore goes up one level and returns the parent's answer. If the parent also leaves the message to DefWindowProcA and is itself a child, the same case runs again one level higher, so each ancestor gets its turn in order.

Today both messages fall through to the default branch and return 0. Take a child that ignores WM_MOUSEWHEEL with 120 in the high word of wParam, and a parent that scrolls and returns 1. The present code returns 0 and the parent hears nothing. The new code calls the parent with the same parameters and returns 1. A top-level window still gets 0. The coordinates in lParam are screen coordinates by the platform's convention, so they need no translation on the way up.

Forwarding carries one risk: a parent that passes the wheel down to a child that ignores it would now get the message back, and the two could call each other without end. The procedures of the dialogs still have to be checked for that pattern. I don't add a guard for it, because a guard would have to guess which window started the exchange.

The cursor is the delicate part. SetClassCursor looks at hWnd and the hit-test code, and does not receive wParam, which names the window the pointer is in. If I only forwarded WM_SETCURSOR, a parent that also relies on DefWindowProcA would show its own class cursor, return TRUE, and so hide the child's cursor. That would break a control with a class cursor of its own inside an ordinary window.

So SetClassCursor now takes wParam as well. When wParam names a live child, the parent of hWnd is asked first and a nonzero answer ends the matter. Otherwise a window that is not the one under the pointer returns FALSE without touching the cursor, and only the child under the pointer goes on to the existing code. When wParam names a top-level window or no live window, the new block is skipped and the old behaviour applies in full.

As an example, take a child whose class has a cursor, with wParam naming that child and lParam equal to MAKELPARAM(HTCLIENT, WM_MOUSEMOVE). Today the child's class cursor appears and the result is TRUE, whatever the parent would like. In the new code, a parent that calls SetCursor(nullptr) and returns TRUE keeps the pointer hidden. If the parent uses the default handling, it returns FALSE, and the child shows its class cursor and returns TRUE as before.

Asking the parent runs foreign code, and that code may destroy the child. For this reason the question comes before the existing lookup in SetClassCursor: if the child is gone by then, FindWindowObject returns null and the function returns FALSE without changing the cursor. The keyboard branches do nothing with the window after they send their command, so they need no second lookup. SendMessageA returns 0 for a window that is no longer live, which covers a missing parent in SendToParent.

Tests should pin down Alt+F4 in a child and in a grandchild, with SC_CLOSE recorded by the top-level procedure and both children still alive when that procedure swallows it. They should also cover a mnemonic arriving at the top with its character intact, and the parent's wheel answer coming back through the child. For the cursor I want three cases: the parent answers TRUE, the parent defaults while the child has a class cursor, and the parent destroys the child while it is being asked. The existing check of WM_SETCURSOR with the window itself in wParam should keep passing, because for a top-level window the new block does not apply.

@@ -1,5 +1,9 @@
 // DefWindowProcA: the platform's handling of what a window procedure leaves to it. Every branch
 // copes with a window that was destroyed while the procedure ran (it then does nothing).
+//
+// A child window does not settle everything by itself: the system keys (Alt+F4, the menu keys and the
+// mnemonics) act on its top-level window, the wheel and the context menu go on to its parent, and the
+// parent is asked about the cursor before the child's class cursor is shown.
 #include "machine/machine.h"
 #include "user/desktop.h"
 #include "user/nonclient.h"
@@ -46,10 +50,44 @@
     return 0;
 }
 
-// In the client area (HTCLIENT in lParam's low word) it shows the class cursor and returns TRUE.
-// If the class has no cursor, it returns FALSE and leaves the cursor as it is. Over any other part
-// it shows the arrow and returns FALSE.
-LRESULT SetClassCursor(HWND hWnd, LPARAM lParam) {
+// Hands a message that a child window leaves alone to its parent and returns the parent's answer.
+// For a top-level window, or a child whose parent is gone, it returns 0 and nobody is called.
+LRESULT SendToParent(HWND hWnd, UINT Msg, WPARAM wParam, LPARAM lParam) {
+    auto window = user::FindWindowObject(hWnd);
+    if (!window || !window->IsChild()) return 0;
+    return SendMessageA(window->parent, Msg, wParam, lParam);
+}
+
+// The top-level window that hWnd belongs to, however deeply it is nested. A top-level window is its
+// own answer.
+HWND TopLevelWindow(HWND hWnd) {
+    HWND top = hWnd;
+    auto window = user::FindWindowObject(top);
+    while (window && window->IsChild()) {
+        auto parent = user::FindWindowObject(window->parent);
+        // Without a live parent the chain ends here, and the last live window is the answer.
+        if (!parent) break;
+        top = window->parent;
+        window = parent;
+    }
+    return top;
+}
+
+// Answers WM_SETCURSOR, whose wParam names the window the pointer is in. When that is a child, the
+// parent of hWnd is asked first, and a nonzero answer from it stands. A window asked about one of
+// its children returns FALSE here, so that the child's own cursor is shown.
+//
+// For the window's own pointer, in the client area (HTCLIENT in lParam's low word) it shows the class
+// cursor and returns TRUE. If the class has no cursor, it returns FALSE and leaves the cursor as it
+// is. Over any other part it shows the arrow and returns FALSE.
+LRESULT SetClassCursor(HWND hWnd, WPARAM wParam, LPARAM lParam) {
+    const HWND pointed = reinterpret_cast<HWND>(wParam);
+    auto pointedWindow = user::FindWindowObject(pointed);
+    if (pointedWindow && pointedWindow->IsChild()) {
+        if (SendToParent(hWnd, WM_SETCURSOR, wParam, lParam)) return TRUE;
+        if (pointed != hWnd) return FALSE;
+    }
+    // Looked up only now, because the parent's procedure may have destroyed the window.
     auto window = user::FindWindowObject(hWnd);
     if (!window) return FALSE;
     const WORD hit = LOWORD(lParam);
@@ -64,6 +102,12 @@
 
 // Bit 29 of a key message's lParam is the context code, which is set while Alt is held.
 bool AltHeld(LPARAM lParam) { return (lParam & (1 << 29)) != 0; }
+
+// Sends a system command that came from the keyboard. The key may have reached a child that has the
+// focus, but the frame and the menu bar belong to its top-level window, so the command goes there.
+void SendKeyboardCommand(HWND hWnd, WPARAM command, LPARAM lParam) {
+    SendMessageA(TopLevelWindow(hWnd), WM_SYSCOMMAND, command, lParam);
+}
 
 }  // namespace
 
@@ -94,23 +138,25 @@
         // nothing is painted.
         case WM_ERASEBKGND: return window->windowClass->background != nullptr ? 1 : 0;
         case WM_NCHITTEST: return user::HitTest(hWnd, {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
-        case WM_SETCURSOR: return SetClassCursor(hWnd, lParam);
+        case WM_SETCURSOR: return SetClassCursor(hWnd, wParam, lParam);
         case WM_SYSCOMMAND: user::RunSystemCommand(hWnd, wParam, lParam); return 0;
         case WM_SYSKEYDOWN:
-            // Alt+F4 goes through WM_SYSCOMMAND, so a procedure that handles SC_CLOSE sees it.
-            if (wParam == VK_F4 && AltHeld(lParam)) SendMessageA(hWnd, WM_SYSCOMMAND, SC_CLOSE, 0);
+            // Alt+F4 is meant for the top-level window, even when a child has the focus. It goes
+            // through WM_SYSCOMMAND, so a procedure that handles SC_CLOSE sees it.
+            if (wParam == VK_F4 && AltHeld(lParam)) SendKeyboardCommand(hWnd, SC_CLOSE, 0);
             return 0;
         case WM_SYSKEYUP:
         case WM_KEYUP:
-            // Releasing Alt or F10 sends SC_KEYMENU only when user::TakeMenuKeyRelease returns
-            // true, on WM_KEYUP as well as WM_SYSKEYUP.
+            // Releasing Alt or F10 sends SC_KEYMENU to the top-level window, but only when
+            // user::TakeMenuKeyRelease returns true, on WM_KEYUP as well as WM_SYSKEYUP.
             if ((wParam == VK_MENU || wParam == VK_F10) && user::TakeMenuKeyRelease())
-                SendMessageA(hWnd, WM_SYSCOMMAND, SC_KEYMENU, 0);
+                SendKeyboardCommand(hWnd, SC_KEYMENU, 0);
             return 0;
         case WM_SYSCHAR:
-            // Alt with a character: the menu's mnemonics (a space opens the window menu).
+            // Alt with a character: the mnemonics of the top-level window's menu (a space opens the
+            // window menu).
             if (AltHeld(lParam) && wParam != VK_RETURN && wParam != VK_ESCAPE)
-                SendMessageA(hWnd, WM_SYSCOMMAND, SC_KEYMENU, static_cast<LPARAM>(wParam));
+                SendKeyboardCommand(hWnd, SC_KEYMENU, static_cast<LPARAM>(wParam));
             return 0;
         case WM_GETMINMAXINFO: return 0;  // the defaults are already in the record
         // The length excludes the terminator.
@@ -130,6 +176,11 @@
             window->title = lParam ? reinterpret_cast<const char*>(lParam) : "";
             user::SyncHostWindow(hWnd);
             return TRUE;
+        // A child that does not scroll or has no menu of its own leaves these to its parent, one
+        // level at a time. The parameters go up unchanged, since the position in lParam is in screen
+        // coordinates. A top-level window gets 0.
+        case WM_MOUSEWHEEL:
+        case WM_CONTEXTMENU: return SendToParent(hWnd, Msg, wParam, lParam);
         default: return 0;
     }
 }
